The exit tile looks identical in all three movement styles, because its drawing takes no account of the style's colours. Every world should show an exit that belongs to it: a round frame in that style's own materials around the familiar purple glow. The exit must keep its round outline and transparent corners, so that players still recognise it as the same goal everywhere.

`BlockArt::solidTile` receives a `style`, but the `kExit` case calls `exitDoor()` without it. That helper paints a dark disc of radius 15 and then five purple discs of radius 13, 10, 7, 4 and 1, all from fixed `rgb` values. The sheet code calls `art.tile(b, s)` for each style, so the exit comes out the same for every `s`. The cause is simply that the style never reaches the helper, although `theme(style)` already holds wall, wood, metal and accent colours meant to tell the worlds apart.

I pass `style` to `exitDoor` and build a ring between the dark rim and the glow. Tinting the purple discs per style would be shorter, but the glow is what makes the tile recognisable as the exit, so I leave its hue alone. Instead the ring covers distances from 11 up to, but not including, 14 from the tile's centre. It is split into twelve segments that alternate between two theme colours: `wallLight` and `wallDark` in style 0, `wood` and `woodDark` in style 1, and `metalDark` and `accent` otherwise. The largest purple disc gives up its place to the ring, so the loop starts at radius 10. I keep the divisor 13 in the mix amount, which means the remaining discs keep the colours they have today.

Pixel (16, 3) shows the difference. Its centre lies about 12.5 from the middle, so today it falls in the disc of radius 13, where the mix amount is 0, and it is `rgb(90, 40, 200)` in each style. With the ring it falls in segment 3, an odd one, and becomes `wallDark`, `woodDark` or `accent` depending on the style. Pixel (16, 16) sits in the smallest disc, whose mix amount is 1 - 1/13 both before and after, so the centre of the glow is unchanged.

The segment number comes from `std::atan2` shifted by pi. Pixel centres are offset by 0.5, so `dy` is never zero, the angle never reaches pi itself, and the number stays within 0 to 11. Twelve is even, so the alternation also holds where segment 11 meets segment 0. The ring ends inside the radius 15 disc, which is still drawn first with the same arguments, so the silhouette and the magenta corners do not move. A thin dark line remains on both sides of the ring and separates it from the glow and from the background.

A test should check that `tile(kExit, s)` differs between the three styles, that the set of magenta pixels is the same in all of them, and that pixel (16, 16) has one colour throughout. The palette picture from `preview` changes too, since it probably draws the exit through the same `solidTile` call. If generated sheets are stored anywhere, they have to be produced again; that still has to be checked.

@@ -379,12 +379,29 @@
   return img;
 }
 
-Image exitDoor() {
-  Image img = blank();
+// A purple glow inside a round frame made of the style's materials: cave stones, wooden blocks, or
+// steel with lights.
+Image exitDoor(int style) {
+  const StyleTheme& t = theme(style);
+  // The two colours that take turns round the frame.
+  const Argb even = style == 0 ? t.wallLight : style == 1 ? t.wood : t.metalDark;
+  const Argb odd = style == 0 ? t.wallDark : style == 1 ? t.woodDark : t.accent;
+  Image img = blank();
+  // This dark disc stays visible as a thin line on both sides of the frame.
   img.fillEllipse(16, 16, 15, 15, rgb(20, 10, 40));
-  // Discs of radius 13, 10, 7, 4 and 1 are drawn from the outside in, each paler than the last.
-  // The mix amount is 1 - r / 13, which is 0 for the outer disc and about 0.92 for the centre.
-  for (int r = 13; r > 0; r -= 3) img.fillEllipse(16, 16, r, r, mix(rgb(90, 40, 200), rgb(240, 220, 255), 1.0 - r / 13.0));
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      const double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
+      const double d = std::sqrt(dx * dx + dy * dy);
+      if (d < 11 || d >= 14) continue;
+      // Twelve segments of 30 degrees, numbered 0 to 11 clockwise from the left.
+      const int segment = static_cast<int>((std::atan2(dy, dx) + std::numbers::pi) * 6 / std::numbers::pi);
+      img.set(x, y, segment % 2 == 0 ? even : odd);
+    }
+  }
+  // Discs of radius 10, 7, 4 and 1 are drawn from the outside in, each paler than the last. The
+  // mix amount is 1 - r / 13, which is about 0.23 for the outer disc and 0.92 for the centre.
+  for (int r = 10; r > 0; r -= 3) img.fillEllipse(16, 16, r, r, mix(rgb(90, 40, 200), rgb(240, 220, 255), 1.0 - r / 13.0));
   return img;
 }
 
@@ -458,7 +475,7 @@
     case kRings: return ringFrame(style, 0);
     case kStart: { Image img = blank(); img.draw(symbols_.get("start"), 9, 8); return img; }
     case kWater: return waterIcon();
-    case kExit: return exitDoor();
+    case kExit: return exitDoor(style);
     case kHint: { Image img = blank(); img.draw(symbols_.get("hint"), 9, 7); return img; }
     case kJumperSuit: { Image img = blank(); img.draw(symbols_.get("suit_jumper"), 6, 8); return img; }
     case kRunnerSuit: { Image img = blank(); img.draw(symbols_.get("suit_runner"), 5, 12); return img; }
